The Bayesian difference test breaks down when the control correlation is within rounding of 1. A drawn correlation can then come out as exactly 1, or slightly above it. That leaves the draw infinite or NaN, and a single such draw spoils the figures of the whole sample. Correlations next to -1 stay finite but lose digits in the same step. Please make these draws finite and accurate under both priors, for any correlation strictly between -1 and 1. Draws whose correlation is not extremely close to ±1 must keep their present values to the last bit.

For each draw the constructor takes a covariance matrix `sigma`, computes `rho` as `sigma.xy / (root_xx * root_yy)`, and divides everything it stores by `root_2_2rho`, which is `std::sqrt(2 - 2 * rho)`. The quotient carries a rounding error of about 1e-16. That is harmless while `1 - rho` is large compared with it. When the true `1 - rho` is itself about 1e-16, the subtraction returns mostly rounding error, and it can return zero or a negative number.

In the zero case, `a` and `b` become infinite and `c` is a quotient with a zero denominator. In the negative case the square root is NaN, and so are all three numbers. The patient's value is documented as zx0 a - zy0 b + c, so a patient with two scores of the same sign gets infinity minus infinity. One NaN is enough to make a mean over the whole sample NaN. The two-tailed p is documented as at most 1. If that bound is taken with `std::min(1.0, ...)`, a NaN would probably come out as a plausible-looking 1, which is worse than an obvious failure.

A concrete draw shows this. Take r = 1 - 2^-53, the largest double below 1, with n = 4 under the standard prior, where the scale is 3 and nu is 4. Suppose `b11` = 2, `b21` = 0 and `b22` = 1, which are unremarkable values for those degrees of freedom. Then `n21` and `n22` are both about 1.732, while `n11` is about 2^-27 times `n21`. In `n11 * n11 + n21 * n21` the first term is 2^-54 relative to the second, so it vanishes in the sum.

With that draw the present code gets `root_xx` equal to `n21`, `rho` equal to 1 and `root_2_2rho` equal to 0. Both `a` and `b` are infinite. A patient at zx0 = -1 and zy0 = -0.5 therefore gets NaN, although the difference is enormous in units of such a tight correlation. The true `1 - rho` is 2^-55, a perfectly ordinary double. It is lost only because `rho` is formed first and subtracted from 1 afterwards.

The information needed is already present in `Draw`. Sigma is N' N with N lower triangular, so rho equals `n21 / root_xx` and 1 - rho^2 equals the square of `n11 / root_xx`. Neither expression subtracts nearly equal numbers. Dividing 1 - rho^2 by 1 + |rho| gives the distance to the nearer end with almost full relative accuracy. For this reason `Covariance` should carry `n11` and `n21` along with the three covariances. `n22` is not needed, because it is the square root of `yy`.

For the draw above, `share` is 2^-27, `wide` is 2 and `gap` is 2^-55. The square root of 2 - 2 rho is then 2^-27, and `a` and `b` are both about 7.75e7. The same patient gets a value near -3.9e7, which is finite and has the right sign. The Z-DCC of the sample figures for that patient is about -3.4e7, so the size is plausible as well.

The term `c` needs its own treatment. It subtracts `mu_x / root_xx` from `mu_y / root_yy`, and those two quotients also agree in most of their digits as rho approaches 1. Correcting the denominator alone would leave a noisy numerator. Substituting the Cholesky factor in terms of rho and cancelling the common root gives sqrt((1 + rho) / 2) z2 - sqrt((1 - rho) / 2) z1, all divided by `root_n`. No nearly equal values are subtracted to form it. With z1 = 0 and z2 = 1, the example gives 0.5, which is what the limit should be.

I considered simpler remedies. Clamping `rho` slightly below 1 would avoid the division by zero, but it would invent the scale of `a` and `b`, which depends directly on the lost distance. Skipping the affected draws would remove precisely the tightest correlations from the posterior and bias the result. Using long double would only move the failure closer to 1, and its width differs between the native build and the browser build.

Using the factor for every draw would be the neatest code, but it would change the last bits of ordinary figures. This program promises that the same seed gives the same stream to the last bit on every machine, so recorded figures may well exist. I therefore keep the present expressions wherever they are sound and switch only when `1 - |rho|` is below 2^-26. At that boundary a rounding error of 2^-53 in `rho` costs a relative 2^-27, or about 7e-9, which is far below any Monte Carlo error.

The far branch has to reproduce today's arithmetic exactly. Writing `2 * one_less_rho` in place of `2 - 2 * rho` is safe, because scaling by 2 is exact in binary and both forms round the same way. The product of `1 - rho` and `1 + rho` is the same as before. The `std::max` around `sigma.yy - l21 * l21` can go, since in this branch the difference is at least about 3e-8 of `sigma.yy` and rounding cannot make it negative.

The calibrated prior is affected too, although differently. When `rho` rounds to 1, the present acceptance test compares `u * u` with 0. `Uniform` never returns 0, so such a draw is always rejected. A `rho` above 1 makes the product negative and has the same effect. This prior therefore avoids the infinities only by assigning zero probability to draws that should have a small one. In the example the new limit is 2^-54, so the draw is kept with probability 2^-27. Tries can still run out there, as they should.

Near -1 the denominator is about 2 and nothing becomes infinite, but `1 + rho` loses its digits in the same way, and `l22` can be clamped to 0. That drops the small z2 contribution to `c`. The factor form handles this end by exchanging the two distances according to the sign of `n21`, so both ends share one piece of code. The effect on the figures there is tiny, and I include it because the acceptance limit depends on the same product.

The order of random values must not change. The covariance comes first, then the uniform under the calibrated prior, then z1 and z2 for a draw that is kept. The constructor keeps that order, and the new arithmetic consumes no random values. Under the calibrated prior, a changed decision on a draw next to ±1 would shift the rest of the stream, but that is part of the correction. Very small control samples can occasionally produce such a draw at a moderate r, and those draws then move by roughly 1e-8 or less in relative terms until they come closer to ±1.

A test should use r = 1 - 2^-53 with a small n and the standard prior. It should check that the percentage and the limits are finite, and that a patient at -1 and -0.5 gets a p close to 0. The same sample with -r should stay finite too. A second test should compare figures at an everyday correlation and sample size with their present values exactly. The existing draw count test builds a sample at r = 0.999999 with n = 4, and its counting should be unaffected, because `tally` is still told after each kept draw.

@@ -17,6 +17,12 @@
 // deviations the covariance matrix is the correlation matrix, and no scale
 // of the inputs, however large or small, can overflow a draw.
 //
+// A control correlation next to +-1 gives draws of rho next to +-1, and the
+// standardized difference divides by sqrt(2 - 2 rho). Taken from the rounded
+// covariances, 1 - rho would there be rounding error, zero or even negative;
+// such draws take it from the triangular factor of Sigma instead, where it
+// keeps its digits. All other draws use the covariances.
+//
 // The difference test's tail follows the patient's observed difference: for
 // Z-DCC below zero the one-tailed p is the mean of Phi(zDCC), the share of
 // controls with a still lower difference, above zero the mean of
@@ -53,9 +59,12 @@
     return values;
 }
 
-// A 2 x 2 covariance matrix: the upper triangle of a symmetric matrix.
+// A drawn 2 x 2 covariance matrix Sigma = N' N: the upper triangle of the
+// symmetric matrix, and the first column of the lower triangular N (whose
+// n22 is the root of yy).
 struct Covariance {
     double xx, xy, yy;
+    double n11, n21;
 };
 
 // Draws Sigma ~ IW(nu, c R), R the correlation matrix of r, from the
@@ -84,12 +93,72 @@
         double n11 = 1 / m11;
         double n21 = -m21 / (m11 * m22);
         double n22 = 1 / m22;
-        return {n11 * n11 + n21 * n21, n21 * n22, n22 * n22};
+        return {n11 * n11 + n21 * n21, n21 * n22, n22 * n22, n11, n21};
     }
 
 private:
     Chi_square_variate chi_square_nu, chi_square_nu_1;
     double l11, l21, l22;
+};
+
+// Closer to +-1 than this, a correlation divided out of the covariances has
+// lost half or more of the digits of 1 - |rho|.
+constexpr double Near_one = 0x1p-26;
+
+// What a draw keeps: a patient's zDCC is zx0 a - zy0 b + c.
+struct Difference_terms {
+    double a, b, c;
+};
+
+// The standardized difference under one drawn covariance matrix.
+class Drawn_difference {
+public:
+    explicit Drawn_difference(const Covariance& sigma)
+        : sigma(sigma), root_xx(std::sqrt(sigma.xx)), root_yy(std::sqrt(sigma.yy))
+    {
+        const double rho = sigma.xy / (root_xx * root_yy);
+        near_one = 1 - std::fabs(rho) < Near_one;
+        if (!near_one) {
+            one_less_rho = 1 - rho;
+            one_plus_rho = 1 + rho;
+            return;
+        }
+        // From N: rho = n21 / root_xx and 1 - rho^2 = (n11 / root_xx)^2,
+        // so the distance to the nearer end needs no subtraction.
+        const double share = sigma.n11 / root_xx;
+        const double wide = 1 + std::fabs(sigma.n21) / root_xx;
+        const double gap = share * share / wide;
+        one_less_rho = sigma.n21 > 0 ? gap : wide;
+        one_plus_rho = sigma.n21 > 0 ? wide : gap;
+    }
+
+    // 1 - rho^2, the calibrated prior's limit for u^2.
+    double One_less_rho2() const { return one_less_rho * one_plus_rho; }
+
+    // The terms for the population means mu = L (z1, z2) / root_n.
+    // zDCC = ((zx0 - mu_x) / root_xx - (zy0 - mu_y) / root_yy) / sqrt(2 - 2 rho).
+    Difference_terms Terms(double z1, double z2, double root_n) const
+    {
+        const double root_2_2rho = std::sqrt(2 * one_less_rho);
+        const double a = 1 / (root_xx * root_2_2rho);
+        const double b = 1 / (root_yy * root_2_2rho);
+        if (near_one) {
+            // The last line's quotient with L written out in rho and the
+            // common root cancelled: the two means nearly agree here.
+            return {a, b, (std::sqrt(one_plus_rho / 2) * z2 - std::sqrt(one_less_rho / 2) * z1) / root_n};
+        }
+        const double l21 = sigma.xy / root_xx;
+        const double l22 = std::sqrt(sigma.yy - l21 * l21);
+        const double mu_x = root_xx * z1 / root_n;
+        const double mu_y = (l21 * z1 + l22 * z2) / root_n;
+        return {a, b, (mu_y / root_yy - mu_x / root_xx) / root_2_2rho};
+    }
+
+private:
+    Covariance sigma;
+    double root_xx, root_yy;
+    double one_less_rho, one_plus_rho;
+    bool near_one;
 };
 
 // Each posterior sample is a few megabytes at the default draws; a run uses
@@ -168,26 +237,17 @@
     Random_draws random(options.seed, Draw_stream::difference);
     while (a.size() < static_cast<std::size_t>(options.draws) && tries < max_tries) {
         ++tries;
-        const Covariance sigma = posterior.Draw(random);
-        const double root_xx = std::sqrt(sigma.xx);
-        const double root_yy = std::sqrt(sigma.yy);
-        const double rho = sigma.xy / (root_xx * root_yy);
+        const Drawn_difference drawn(posterior.Draw(random));
         if (calibrated) {
             const double u = random.Uniform();
-            if (u * u > (1 - rho) * (1 + rho)) continue;
+            if (u * u > drawn.One_less_rho2()) continue;
         }
-        const double l21 = sigma.xy / root_xx;
-        // Rounding can take the difference a hair below zero when rho is near +-1.
-        const double l22 = std::sqrt(std::max(0.0, sigma.yy - l21 * l21));
         const double z1 = random.Normal();
         const double z2 = random.Normal();
-        const double mu_x = root_xx * z1 / root_n;
-        const double mu_y = (l21 * z1 + l22 * z2) / root_n;
-        // zDCC = ((zx0 - mu_x) / root_xx - (zy0 - mu_y) / root_yy) / sqrt(2 - 2 rho).
-        const double root_2_2rho = std::sqrt(2 - 2 * rho);
-        a.push_back(1 / (root_xx * root_2_2rho));
-        b.push_back(1 / (root_yy * root_2_2rho));
-        c.push_back((mu_y / root_yy - mu_x / root_xx) / root_2_2rho);
+        const Difference_terms terms = drawn.Terms(z1, z2, root_n);
+        a.push_back(terms.a);
+        b.push_back(terms.b);
+        c.push_back(terms.c);
         if (tally) tally->Drawn(static_cast<std::int64_t>(c.size()));
     }
     // The calibrated prior may keep fewer draws than asked for.
